When a level has the same answer word on more than one line, swiping it always resolves to the first of them, so the other line cannot be filled by swiping its own word. Once the first line is open, swiping the word again should fill the next line with that word that still has closed cells.

ContainAnswer walks `answer` from index 0 and returns the lowest line that matches, and its comment already admits that a second line with the same word is not found there. CheckAnswer stores that result in `a` and goes on with it unchanged. When the first line is already open, the swipe is then probably judged a repeat, although another line with the same word may still be closed. The player has to open that line by other means, such as hints or crossing words.

I leave ContainAnswer as it is, because it is a public lookup with a clear contract: lowest match or -1. The choice between equal lines depends on the state of the board, so it belongs in the word check. A small helper in the anonymous namespace can make that choice through public members of WordRegion, which avoids a new declaration in the class. Changing `a` right after the lookup also means that the later steps work with one line number, and I do not need separate handling for easy mode.

Take `answer` as CAT, DOG, CAT, with line 0 open and line 2 closed. Swiping "cat" gives `a` = 0 today; with the helper, `a` becomes 2. If line 0 still has closed cells, `a` stays 0 in both cases. That matters while letters are on their way to line 0: a quick second swipe does not jump ahead to line 2. When lines 0 and 2 are both open, the helper returns 0 again, so the swipe should still count as a repeat. For DOG the loop finds no later match and `a` stays 1, and a word that is no answer keeps -1.

Two predicates look interchangeable here but differ for a line without cells, where CheckShowDictionary answers true. I use it for the later lines so that a line with nothing to fill is never picked. A test should pin down a level with a repeated word: the first swipe opens the first line, a second swipe after the letters land opens the other, and a third one returns false. It should also check that a swipe during the first flight leaves the second line closed.

@@ -56,10 +56,20 @@
     return DataMultiLanguageController::Text(DataMultiLanguageController::Instance->*field, LanguageControl::CurrentId());
 }
 ConfigController* Config() { return ConfigController::instance; }
+// Chooses the line for an answer that may stand in the level more than once. `first` is kept while
+// it has closed cells, so a swipe during its letter flight does not jump ahead. After that the
+// next line with the same word and closed cells is taken; if there is none, `first` comes back.
+int LineToFill(const WordRegion& board, const std::string& lowerWord, int first) {
+    if (first < 0 || !board.CheckLineWordIsShow(first)) return first;
+    // CheckShowDictionary answers true for a line without cells, so such a line is passed over.
+    for (int k = first + 1; k < int(board.answer.size()); ++k)
+        if (Lower(board.answer[k]) == lowerWord && !board.CheckShowDictionary(k)) return k;
+    return first;
+}
 }  // namespace
 
 // Ignores case and returns the lowest matching line, or -1. If a word stands in the level twice,
-// the second line is not found here.
+// the second line is not found here; CheckAnswer moves on to it through LineToFill.
 int WordRegion::ContainAnswer(const std::string& checkWord) const {
     std::string w = Lower(checkWord);
     for (size_t i = 0; i < answer.size(); ++i)
@@ -206,8 +216,9 @@
         svc.PreviewShowNotify(SceneText(&DataMultiLanguageController::mainPlay_text_required_word_length), true);
 
     // 5.-6.
-    int a = ContainAnswer(w);
     std::string lw = Lower(w);
+    // With the first line of a repeated word open, the swipe goes to the next one still closed.
+    int a = LineToFill(*this, lw, ContainAnswer(w));
     // The list has to hold lower-case words, as it is compared with the lowered swipe. A listed
     // word is barred from pattern matching but still counts when it is an exact answer.
     _isBadWord = std::find(_listBadWord.begin(), _listBadWord.end(), lw) != _listBadWord.end();
